When SameRecord finds a mismatch in the char, object or text marker lists, the failure message gives the entry index and both values. For the later sections it says only "platforms differ", "spring 0 differs", "tiles differ" or "custom texts differ", so a failing round trip test has to be debugged by hand. Make the failures for platforms, springs, tiles and custom texts equally specific: where the first difference is and what was found and expected, or both sizes when they differ. Which records count as equal must not change, nor the messages for the three entry lists.

SameRecord is the comparison that the level file tests use for round trips, and the comment at the top of the file says that its result names the first difference. That is true for the first part of the function only. The char, object and text marker lists go through SameEntries, which reports the list name, the entry index and both values. The sections after them fall back to short fixed phrases.

For platforms, the present code combines a size check and std::equal in one condition, and both outcomes give "platforms differ". A missing platform and a platform with a wrong speed therefore produce the same text. Springs do slightly better, because a count mismatch has its own message and a content mismatch gives the spring index. Even so, "spring 0 differs" does not say whether the kind or a point is wrong, nor does it show any value.

Tiles and custom texts are the weakest cases. Both are compared with a plain vector inequality, so all the information about position is thrown away. The tile vector holds three bytes for each cell, which makes 189 bytes for a 9 x 7 map. If one of those bytes is wrong, the developer reads "tiles differ" and has to add temporary output or start a debugger to find out which one.

The cause is that the useful reporting in SameEntries is tied to LevelEntry. Its parameters are vectors of LevelEntry and its loop uses operator== directly, although nothing else in it depends on that type. The size check, the index and the "found, expected" wording suit any list whose elements can be compared and described. I turn it into a template, SameList, and supply a Describe overload for each further element type.

The alternative is to write a separate loop with its own message for every section inside SameRecord. That would repeat the size check and the wording for platforms, spring points and custom texts, and the wordings would soon drift apart. Another option is to pass whole vectors to PrintToString and print both sides. For platforms or tiles, that would probably give long dumps of raw data in which the reader still has to search for the difference.

Platforms need their own notion of equality: the switch pair counts only when the switch type has a switch. SamePlatform already expresses this, and a plain operator== on Platform would probably be stricter. SameList therefore takes the comparison as a parameter, with std::equal_to<> as the default, and only the platform call passes SamePlatform. The expected element stays the first argument, as it is in the std::equal call, so the verdict on any pair of platforms is unchanged.

The description of a platform has to follow the same rule. If it always printed the switch pair, two NoSwitch platforms that really differ in speed could also show different pairs, and the reader would chase a difference that the comparison ignores. Describe therefore appends the pair only when HasSwitch accepts the type. I build the text with std::to_string because every Platform field is a uint8_t, and streaming such a value directly would print it as a character.

Take a second platform that is expected to run from (3, 3) to (3, 6) with kind 4, speed 10 and switch type 4 at (8, 1), but comes back with speed 9. Today the message is "platforms differ". With the new code it reads "platform entry 1: kind 4, speed 9, (3, 3) to (3, 6), switch type 4 at (8, 1)", followed by "expected" and the same description with speed 10. The wrong field can be read straight from the two halves.

Springs are nested, so SameList alone does not cover them. A small SameSprings first compares the two counts, then the kind of each spring, and then passes the points to SameList with a name such as "spring 0 point". A point is printed as its cell and its numeric corner, for example "(2, 4) corner 3". The number is enough here, because the Corner enum lists the values, and a table of names would have to be kept in step with that enum.

Tiles get a separate SameTiles, because a bare byte index such as 17 is awkward to read. Each cell contributes BgTile, MgTile and FgTile in that order, so dividing the index by 3 gives the cell and the remainder gives the layer. If byte 17 is 0 instead of 40, the message becomes "FgTile of cell 5: 0, expected 40". I keep the cell as a number counted from 0 in scan order. Converting it to x and y would copy the writer's scan order into the fixture, and a wrong copy would produce misleading coordinates.

Custom texts are Latin-1 bytes, so writing them raw into a failure message could garble a UTF-8 terminal or log. PrintToString from gtest quotes the string and escapes such a byte, so a line with \xE9 shows the escape. The quotes also make an empty line visible as a pair of quotation marks. That matters because an empty line that is lost or gained is a likely mistake in this section, although it usually shows up first as a difference in the number of entries.

With every section returning an AssertionResult, SameRecord can run them all in its existing loop, in the present order: chars, objects, text markers, platforms, springs, tiles, custom texts. The braced list evaluates all the comparisons before the loop looks at the first result. This is safe because each comparison checks sizes before it touches elements, which matters most for std::mismatch in SameTiles, since it reads the second range without a bound. The extra work after an early mismatch is negligible for a test helper.

Callers use SameRecord through assertions such as ASSERT_TRUE, so the same records pass and fail as before, and only the text of a failure changes. It still has to be checked that no test matches the old phrases, though that is probably not the case. Tests for the messages themselves should change one platform speed, one spring point, one tile byte and one text line, and look for the index and both values. They should also confirm that two NoSwitch platforms with different switch pairs still compare as equal.

@@ -2,12 +2,13 @@
  * Builds the maps and comparisons the level file tests share. MakeEmptyMap sets a Map's size and
  * lets NewMap prepare it; MakeRichMap fills such a map so each section of the format carries data.
  * SameRecord compares two LevelRecords section by section and returns a gtest AssertionResult that
- * names the first difference. It uses SameEntries for the char, object and text marker lists and
- * SamePlatform for the platforms.
+ * names the first difference: both sizes, or the position and both values. SameList compares most
+ * sections, with SamePlatform for the platforms; SameSprings and SameTiles handle the other two.
  */
 #include "level_file_fixtures.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -18,14 +19,37 @@
   return "(" + std::to_string(e.X) + ", " + std::to_string(e.Y) + ") = " + std::to_string(e.Value);
 }
 
-::testing::AssertionResult SameEntries(const char* what, const std::vector<LevelEntry>& expected,
-                                       const std::vector<LevelEntry>& actual) {
+// Formats a platform as "kind 4, speed 9, (3, 3) to (3, 6), switch type 4 at (8, 1)". The switch
+// pair is left out when the type has no switch, because SamePlatform ignores it then.
+std::string Describe(const Platform& p) {
+  std::string text = "kind " + std::to_string(p.Kind) + ", speed " + std::to_string(p.Speed) +
+                     ", (" + std::to_string(p.StartX) + ", " + std::to_string(p.StartY) +
+                     ") to (" + std::to_string(p.EndX) + ", " + std::to_string(p.EndY) +
+                     "), switch type " + std::to_string(p.SwitchType);
+  if (HasSwitch(p.SwitchType))
+    text += " at (" + std::to_string(p.SwitchX) + ", " + std::to_string(p.SwitchY) + ")";
+  return text;
+}
+
+// Formats a spring point as "(2, 4) corner 3", with the numeric value of its Corner.
+std::string Describe(const SpringPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") corner " +
+         std::to_string(p.Corner);
+}
+
+// Quotes a text line. PrintToString escapes Latin-1 bytes, which a UTF-8 terminal would garble.
+std::string Describe(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares two lists of any type that Describe accepts; same decides if two elements are equal.
+template <typename T, typename Same = std::equal_to<>>
+::testing::AssertionResult SameList(const std::string& what, const std::vector<T>& expected,
+                                    const std::vector<T>& actual, Same same = Same()) {
   // The sizes are compared first, so the loop below can index both lists with the same i.
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure()
            << what << ": " << actual.size() << " entries, expected " << expected.size();
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (!(expected[i] == actual[i]))
+    if (!same(expected[i], actual[i]))
       return ::testing::AssertionFailure() << what << " entry " << i << ": " << Describe(actual[i])
                                            << ", expected " << Describe(expected[i]);
   }
@@ -40,6 +64,38 @@
   return a.Kind == b.Kind && a.Speed == b.Speed && a.SwitchType == b.SwitchType &&
          a.StartX == b.StartX && a.StartY == b.StartY && a.EndX == b.EndX && a.EndY == b.EndY &&
          sameSwitch;
+}
+
+// Compares the springs in order: first the kind of a spring, then its list of points.
+::testing::AssertionResult SameSprings(const std::vector<LevelSpring>& expected,
+                                       const std::vector<LevelSpring>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "spring: " << actual.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string what = "spring " + std::to_string(i);
+    if (expected[i].Kind != actual[i].Kind)
+      return ::testing::AssertionFailure()
+             << what << ": kind " << actual[i].Kind << ", expected " << expected[i].Kind;
+    auto points = SameList(what + " point", expected[i].Points, actual[i].Points);
+    if (!points) return points;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the tile bytes, three per cell. A failure names the layer and the number of the cell,
+// counted from 0 in scan order.
+::testing::AssertionResult SameTiles(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "tiles: " << actual.size() << " bytes, expected " << expected.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const char* const layers[] = {"BgTile", "MgTile", "FgTile"};
+  const auto index = want - expected.begin();
+  return ::testing::AssertionFailure() << layers[index % 3] << " of cell " << index / 3 << ": "
+                                       << int{*got} << ", expected " << int{*want};
 }
 
 }  // namespace
@@ -117,28 +173,16 @@
            << "header " << actual.Width << " x " << actual.Height << " bg " << actual.Background
            << ", expected " << expected.Width << " x " << expected.Height << " bg "
            << expected.Background;
-  // The three entry lists are checked in this order, and the first failure is returned with its
-  // list name and entry index.
-  for (auto result : {SameEntries("char", expected.Chars, actual.Chars),
-                      SameEntries("object", expected.Objects, actual.Objects),
-                      SameEntries("text marker", expected.TextMarkers, actual.TextMarkers)}) {
+  // The sections are reported in this order. All of them are compared before the first result is
+  // looked at, which is safe because each comparison checks the sizes itself.
+  for (auto result : {SameList("char", expected.Chars, actual.Chars),
+                      SameList("object", expected.Objects, actual.Objects),
+                      SameList("text marker", expected.TextMarkers, actual.TextMarkers),
+                      SameList("platform", expected.Platforms, actual.Platforms, SamePlatform),
+                      SameSprings(expected.Springs, actual.Springs),
+                      SameTiles(expected.Tiles, actual.Tiles),
+                      SameList("custom text", expected.CustomTexts, actual.CustomTexts)}) {
     if (!result) return result;
   }
-  if (expected.Platforms.size() != actual.Platforms.size() ||
-      !std::equal(expected.Platforms.begin(), expected.Platforms.end(), actual.Platforms.begin(),
-                  SamePlatform))
-    return ::testing::AssertionFailure() << "platforms differ";
-  if (expected.Springs.size() != actual.Springs.size())
-    return ::testing::AssertionFailure() << "spring count differs";
-  for (size_t i = 0; i < expected.Springs.size(); ++i) {
-    // Each spring's points are compared as a whole list, so a change in count, order or corner all
-    // count as a difference.
-    if (expected.Springs[i].Kind != actual.Springs[i].Kind ||
-        expected.Springs[i].Points != actual.Springs[i].Points)
-      return ::testing::AssertionFailure() << "spring " << i << " differs";
-  }
-  if (expected.Tiles != actual.Tiles) return ::testing::AssertionFailure() << "tiles differ";
-  if (expected.CustomTexts != actual.CustomTexts)
-    return ::testing::AssertionFailure() << "custom texts differ";
   return ::testing::AssertionSuccess();
 }
